On Windows, the IPv6 UDP calls report two things that BSD sockets do not. When an earlier datagram could not be delivered, a later receive on the same socket can fail, although nothing is wrong with the socket. When a datagram is longer than the buffer, the receive returns -1, although the buffer holds its first part. Callers such as the SSDP search should not need to know which system they run on. UDP sockets opened here should ignore such delivery failures where Windows allows it, and an oversized datagram should come back cut to the buffer, with its sender.

The opening comment says that the calls are the same on WinSock and BSD sockets and that only the headers and a few types differ. That holds for the spelling of the calls, but not for what a UDP socket reports afterwards. WinSock has two habits of its own here, and both reach the caller as a plain -1 from ReceiveDatagram6.

The first habit concerns datagrams that never arrive. If a datagram goes to a port where nobody listens, the other machine can answer with an ICMPv6 port unreachable message. WinSock attaches that answer to the sending socket, and a later recvfrom fails with WSAECONNRESET. An expired hop limit can surface in a similar way as WSAENETRESET. An unconnected UDP socket on a BSD-style system normally does not report either of them to the receiver.

This matters because the failure is about one earlier destination, while the socket itself is still good. SsdpSearch sends requests and receives answers on one and the same socket, so a single unreachable destination could make a receive fail while answers from other devices are still on their way. OpenUdpSocket6 currently returns whatever Open(SOCK_DGRAM) gives it, so nothing in that function turns the reports off.

The second habit concerns size. When a datagram does not fit, WinSock fills the buffer, discards the rest and fails with WSAEMSGSIZE. The present loop ends because that error is not an interruption, and the n < 0 test right after it returns -1. The bytes are already in the caller's buffer, but the caller is told that nothing came, and the sender is not copied out either.

Take a buffer of 1500 bytes and a datagram of 2000 bytes. On a BSD-style socket recvfrom returns 1500, so ReceiveDatagram6 returns 1500 and fills in the sender. On Windows the same input gives -1 under the present lines. With the new check, n becomes Length(1500), which is 1500, so both systems give the same result. A datagram of 300 bytes never reaches the check, because recvfrom already returns 300.

For the delivery reports, the tempting fix is to treat WSAECONNRESET in the receive loop like an interruption and simply call recvfrom again. I reject that. A pending error probably also makes the socket count as readable, so a caller that waits for readability first would come in, have the error swallowed, and then block in the second recvfrom with no datagram queued. Turning the report off at the socket avoids both the failed receive and the false wake-up.

WinSock offers SIO_UDP_CONNRESET and SIO_UDP_NETRESET for this purpose, both set through WSAIoctl with a BOOL. I spell the two codes out with _WSAIOW and IOC_VENDOR, because development kits differ in whether and where they define the names. That way the Windows part needs no further header. A small function sets one report to FALSE, and IgnoreUndeliveredDatagrams calls it for both codes. On the other systems that function does nothing.

I do not check the result of WSAIoctl. A system that refuses one of the codes still has a working UDP socket, and its receives then fail in the same situations as today, which is no worse. Closing the socket and returning kInvalidSocket would turn a missing refinement into the loss of IPv6 UDP altogether. I do skip the calls when Open fails, so that an invalid handle is passed straight back to the caller. TCP sockets are not involved, because a connection reset is a real failure there.

For the size case, I put the test into a helper called Truncated, so that the platform difference stays out of ReceiveDatagram6. On Windows it compares WSAGetLastError() with WSAEMSGSIZE, and elsewhere it returns false. It has to run immediately after the loop, before any other socket call can replace the last error. The loop condition calls Interrupted() just before it, but reading the last error does not clear it.

The count I report is Length(capacity) and not capacity, because Length(capacity) is what recvfrom was given. Length clamps to INT_MAX, so a larger buffer cannot lead to a claim of more bytes than the call could write. A capacity of 0 gives 0, which again matches a BSD-style socket. After that, the function continues into its normal path, so from and fromPort are filled from the address that recvfrom stored, as they are for a datagram that fits.

One limit remains: a return value equal to the capacity can mean an exact fit or a cut datagram, and the caller cannot tell which. That ambiguity already exists on BSD-style systems, so I describe it in the comment above ReceiveDatagram6 and do not invent a new result. A caller that needs whole datagrams has to pass a buffer larger than anything it expects. The opening comment also needs new wording, since it would otherwise still claim that only headers and types differ.

Callers see two differences, both on Windows only. A receive that used to fail because of an earlier undeliverable datagram now keeps waiting for a real one, and an oversized datagram now yields its first part where it used to yield -1. The second one means that code parsing the answers may be handed cut text there, which it must already cope with on the other systems. Every other receive error except an interruption, which is retried, still ends in -1.

A test should use two UDP sockets bound to the IPv6 loopback address. In the first case, one sends 20 bytes and the other receives into an 8-byte buffer: the result must be 8, the buffer must hold the first 8 bytes, and the sender's address and port must be right. In the second case, a socket sends to a loopback port that has just been closed, then gets a datagram from a live peer, and its next receive must return that datagram. Both cases should pass on a BSD-style system as things stand, so they pin the shared behaviour, and a Windows run is the one that exercises the new lines.

@@ -1,5 +1,6 @@
-// IPv6 sockets: the same calls on WinSock and BSD sockets, only the headers
-// and a few types differ.
+// IPv6 sockets: the same calls on WinSock and BSD sockets. The headers and a
+// few types differ, and so does what WinSock reports on a UDP socket; the
+// helpers below bring that in line with BSD sockets.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -40,6 +41,35 @@
 #endif
 }
 
+#ifdef _WIN32
+// WinSock's SIO_UDP_CONNRESET and SIO_UDP_NETRESET. They are spelled out here because the
+// development kits differ in whether, and in which header, they define them.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportHopLimitExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// Turns one of the two reports off. The result is not checked: a system that does not know the
+// code still has a working socket, whose receives can then fail for an earlier datagram.
+void TurnOffReport(SOCKET s, DWORD report) {
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
+#endif
+
+// Keeps a datagram that could not be delivered from failing a later receive on the same UDP
+// socket. WinSock reports the ICMPv6 answer to such a datagram as WSAECONNRESET or WSAENETRESET,
+// although the socket is still good and other peers may be answering on it. The reports are turned
+// off at the socket, not skipped while receiving: a caller that has waited for the socket to become
+// readable would otherwise block in a second recvfrom. BSD sockets need nothing here.
+void IgnoreUndeliveredDatagrams(SocketHandle s) {
+#ifdef _WIN32
+    TurnOffReport(Native(s), kReportPortUnreachable);
+    TurnOffReport(Native(s), kReportHopLimitExpired);
+#else
+    (void)s;
+#endif
+}
+
 // Builds the socket address for every call here. The port is put in network order, the 16 bytes
 // are copied as they stand, and the scope id is set, which picks the interface for a link-local
 // address.
@@ -62,6 +92,18 @@
 #endif
 }
 
+// Tells whether the last failing receive did deliver a datagram, but one too long for the buffer.
+// WinSock fills the buffer, drops the rest and fails with WSAEMSGSIZE. BSD sockets drop the rest
+// too, but return the size of the part that fits, so there is no such failure to look for.
+// To be asked right after the receive, before another call replaces the last error.
+bool Truncated() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEMSGSIZE;
+#else
+    return false;
+#endif
+}
+
 // Clamps a size to the int that WinSock's calls take. A buffer larger than INT_MAX is passed as
 // INT_MAX bytes, so at most that much moves in one call.
 int Length(std::size_t size) {
@@ -75,7 +117,11 @@
 }
 
 SocketHandle OpenUdpSocket6() {
-    return Open(SOCK_DGRAM);
+    const SocketHandle s = Open(SOCK_DGRAM);
+    if (s != kInvalidSocket) {
+        IgnoreUndeliveredDatagrams(s);
+    }
+    return s;
 }
 
 // Returns 0 on success and -1 on failure, the same convention as the other calls here.
@@ -116,8 +162,10 @@
     return n < 0 ? -1 : n;
 }
 
-// Returns the datagram's size, or -1. Either from or fromPort may be null when the caller does not
-// need the sender.
+// Returns the number of bytes put into the buffer, or -1. A datagram longer than the buffer is cut
+// to it on both systems and the rest is lost, so a result equal to the capacity can mean an exact
+// fit or a cut datagram. Either from or fromPort may be null when the caller does not need the
+// sender.
 long ReceiveDatagram6(SocketHandle s, char* buffer, std::size_t capacity, Ipv6Address* from,
                       std::uint16_t* fromPort) {
     sockaddr_in6 sa{};
@@ -127,6 +175,11 @@
         n = static_cast<long>(recvfrom(Native(s), buffer, Length(capacity), 0,
                                        reinterpret_cast<sockaddr*>(&sa), &length));
     } while (n < 0 && Interrupted());
+    if (n < 0 && Truncated()) {
+        // The buffer is full and the sender is known, so this counts as a receive of as many bytes
+        // as recvfrom was allowed to write.
+        n = Length(capacity);
+    }
     if (n < 0) {
         return -1;
     }
